get_database_name, get_system_identifier and get_database_oid each repeat the same sequence: run a statement that must give one row, hand back its error if it fails, then read the first column. Only the statement and the type of the value differ. Please state that sequence once, so the three cannot drift apart. Values, error texts and signatures must stay as they are.

The three functions get_database_name, get_system_identifier and get_database_oid have the same body. Each calls client.query_one with its own statement, tests the result, moves the error out into support::unexpected, and then reads row 0, column 0 with one typed reader of Rows. The readers are text, bigint and oid respectively. What is specific to each function is the statement and the reader, yet most of each body is the unwrapping between them. The copies agree today, but a later change to how a single value is fetched would have to be made three times.

I want one private function template, query_value, that takes the client, the statement and a pointer to the typed reader. The readers all have the same shape: they are const members taking a row and a column and returning support::Result of some T with ClientError. One alias, CellReader, can therefore describe them, and T is deduced from the pointer passed in. Calling and_then separately in each function would also remove the manual error check. However, it would leave the 0, 0 position and an almost identical lambda in three places, so it solves only half of the repetition. query_value is internal to this translation unit, so it belongs in the unnamed namespace and the header needs no change.

Error handling has to come out the same. When query_one fails, and_then skips the lambda and carries the ClientError into the new result type, which is what the manual check does now. When the query succeeds but the cell cannot be read, the reader's own error is returned directly, as before. Lifetime is also safe: the Rows object is a temporary that lives until the full expression ends, and the three readers return an owned std::string or an integer, so nothing refers to the result set after it is released.

get_system_identifier needs one more step, because the server shows an unsigned identifier as a signed bigint. I keep the transform there, since the conversion belongs to that value and not to single values in general. For a cell holding -1, the present code reads the std::int64_t -1 and casts it to 18446744073709551615; the new code reads the same -1 through &Rows::bigint and applies the same cast. For a database named sales, get_database_name returns the string sales under both versions. If the statement itself fails, both versions return the ClientError from query_one.

The callers in add.cpp keep working without change, because the three signatures stay as they are. A test should pin down three things: a value of each type, a negative bigint for the identifier, and a failed statement whose message arrives unaltered. Such a test probably needs a live server, because a Rows object comes only from a Client. In get_database_name and get_database_oid the compiler checks the rest, since a reader whose value type does not match the function's return type, such as &Rows::oid in get_database_name, does not compile there.

@@ -135,6 +135,17 @@
     }
 }
 
+// One of the typed readers of Rows, such as &Rows::text.
+template <class T>
+using CellReader = support::Result<T, ClientError> (Rows::*)(std::size_t row, std::size_t column) const;
+
+// The first column of a statement that must give exactly one row, read by `read`. An error of the
+// statement or of the reader passes through unchanged.
+template <class T>
+support::Result<T, ClientError> query_value(Client& client, std::string_view sql, CellReader<T> read) {
+    return client.query_one(sql).and_then([read](const Rows& rows) { return (rows.*read)(0, 0); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ errors
@@ -446,30 +457,20 @@
 // ------------------------------------------------------------------ queries
 
 support::Result<std::string, ClientError> get_database_name(Client& client) {
-    auto rows = client.query_one(sql::kDatabaseName);
-    if (!rows) {
-        return support::unexpected(std::move(rows).error());
-    }
-    return rows->text(0, 0);
+    return query_value(client, sql::kDatabaseName, &Rows::text);
 }
 
 // The identifier is an unsigned 64-bit value that arrives as a bigint. The cast keeps the bits,
 // so, for example, -1 becomes 2^64-1.
 support::Result<std::uint64_t, ClientError> get_system_identifier(Client& client) {
-    auto rows = client.query_one(sql::kSystemIdentifier);
-    if (!rows) {
-        return support::unexpected(std::move(rows).error());
-    }
     // The bits of the unsigned number, which the server hands out as they are.
-    return rows->bigint(0, 0).transform([](std::int64_t shown) { return static_cast<std::uint64_t>(shown); });
+    return query_value(client, sql::kSystemIdentifier, &Rows::bigint).transform([](std::int64_t shown) {
+        return static_cast<std::uint64_t>(shown);
+    });
 }
 
 support::Result<std::uint32_t, ClientError> get_database_oid(Client& client) {
-    auto rows = client.query_one(sql::kDatabaseOid);
-    if (!rows) {
-        return support::unexpected(std::move(rows).error());
-    }
-    return rows->oid(0, 0);
+    return query_value(client, sql::kDatabaseOid, &Rows::oid);
 }
 
 // Column 0 is an oid and column 1 is a path joined to data_dir; an absolute path would replace
